When a fuzz run dies in WriteWholeFile or ReadWholeFile, the message gives no reason. A full tmpfs, a missing folder and a permission problem look alike, and the path is printed as an "expected" text beside an empty "actual" one. An error in the middle of a read is not checked at all, so a target can go on with a shortened text and blame the code under test. Scratch file failures should stop the run with one line that gives the failed operation, the path and the system's reason. Successful reads and writes must behave as they do today.

Both helpers work through standard streams. WriteWholeFile builds an ofstream, writes, closes and then tests the stream once. ReadWholeFile tests the ifstream directly after opening it and then builds its result from two istreambuf_iterator objects. When a test fails, the helper calls Fail with a fixed label and the path, and that is all the information the run leaves behind.

The first weakness is in the write path. The single `if (!file)` covers opening, writing, flushing and closing, so the label "cannot write the scratch file" stands for four different failures. By then the cause is gone, because a stream only keeps state bits. The scratch folder is meant to be on /dev/shm when there is one, and such a mount can be small, so running out of space is a realistic failure. Someone who reads the output should be able to tell it from a missing folder.

The second weakness is how the path is passed. Fail takes an expected and an actual text, and the path goes in as the expected one. For a path such as /dev/shm/work/Message.ini on a full file system, the output today is the label, then an expected line with that path, then an actual line with an empty text. That reads like a failed comparison, although nothing was compared.

The third weakness matters most for the value of a fuzz run. After the open check, ReadWholeFile never looks at the stream again. If the system reports an error while the content is being read, the stream buffer either treats it as the end of the file or throws, depending on the standard library. In the first case the caller gets a short string, and in the second a library exception leaves the helper. Neither goes through Fail. The profile target writes a file and later reads it back as the written result, so a short string there would probably be taken for a defect in the profile code.

I could keep the streams and add a check for the bad bit after reading. That would catch some of the lost errors, but it would not give the reason: the standard does not promise that errno still holds the cause after a stream operation. The reason is half of what is wanted, so I prefer to call open, read, write and close directly. The file already includes unistd.h, so it is tied to POSIX anyway, and fcntl.h only adds open and its flags.

The report itself belongs in one place, which I call FailOnFile. It takes the operation, the path and the error number, and it puts all three into the label, with the path passed through Escaped and the number turned into text by strerror. It then calls Fail with the label alone. Fail skips the expected and actual lines when both texts are empty, so the misleading pair disappears without any change to Fail's behaviour or signature. Only the comment above that condition needs to mention the second source of empty texts.

For the full file system, the new output is therefore a single line: property failed, cannot write the scratch file "/dev/shm/work/Message.ini", followed by the system's text, which is typically "No space left on device". If the folder does not exist, the operation is "open" and the reason is typically "No such file or directory". FailOnFile receives errno by value as an argument, so the string building inside it cannot overwrite the number before strerror uses it.

Direct system calls bring duties that the streams used to hide. A signal can interrupt a call, and a fuzzing engine may well use timers, so an EINTR result must not end the run as a false failure. A small template, Uninterrupted, repeats the call while it returns a negative value with errno equal to EINTR. Opening, reading and writing go through it. Closing must not, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit an unrelated descriptor. An interrupted close therefore counts as done, while any other error from closing the written file is reported.

The second duty is partial transfers. A write may accept fewer bytes than it was offered, so WriteWholeFile removes the accepted prefix from its string_view and continues until the view is empty. For empty data the loop does not run, and opening with O_TRUNC has already left an empty file, which matches the present result. The flags O_WRONLY, O_CREAT and O_TRUNC give the same replacement in place as the present trunc mode, and 0666 narrowed by the umask is the usual mode for a file created by a stream.

Reading appends blocks of up to 4096 bytes until a call returns zero. A file of 10000 bytes normally arrives as 4096, 4096 and 1808 bytes, and then a zero ends the loop. If the second call fails instead, the present code can return the leading part as if it were the whole file, whereas the new code stops with "cannot read" and the reason. I leave the result of closing after a read unchecked, since nothing was written through that descriptor and the content is already complete.

Callers keep their signatures and, on success, the same bytes. What they would notice is the wording: the fixed labels for reading and writing give way to the longer line, and a failed open is now called an open failure in both helpers. Any script that matches the old label texts would need a look, though I think that is unlikely.

A test should pin down round trips for empty data, for data with NUL bytes and line feeds, for data longer than one 4096-byte block, and for a short text that replaces a longer one. Two death tests cover the failures: writing into a missing folder should mention "open" and the path, and reading a directory should mention "read", because on Linux a directory can be opened for reading but read on it fails.

@@ -3,19 +3,21 @@
  * stderr, then aborts, so any broken property ends the run as a crash. ScratchFolder creates one
  * folder per process on first use, under /dev/shm or the system temp directory, and registers its
  * removal at exit. WriteWholeFile and ReadWholeFile move bytes through files in that folder and
- * call Fail on any I/O error. StartQt builds a single QCoreApplication whose argc and argv are
+ * call Fail with the path and the system's reason when opening, reading, writing or closing a
+ * written file fails. StartQt builds a single QCoreApplication whose argc and argv are
  * statics, because Qt needs them to outlive the application object.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fuzz {
 
@@ -39,6 +41,31 @@
     return out;
 }
 
+// Ends the run after a failed file operation. The path and the system's reason go into the label,
+// because there are no expected and actual texts to compare.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path, int error) {
+    const std::string what = std::string("cannot ") + action + " the scratch file \"" +
+                             Escaped(path) + "\": " + std::strerror(error);
+    Fail(what.c_str());
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenScratchFile(const std::string& path, int flags) {
+    // The mode counts only when the flags ask for a new file, and the umask narrows it.
+    const int file = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (file < 0)
+        FailOnFile("open", path, errno);
+    return file;
+}
+
 void RemoveScratch() {
     std::error_code error;
     // Uses the error_code overload so that a failed removal during exit is ignored instead of
@@ -49,7 +76,8 @@
 
 void Fail(const char* what, std::string_view expected, std::string_view actual) {
     std::fprintf(stderr, "\n*** property failed: %s\n", what);
-    // FUZZ_CHECK without extra arguments passes two empty texts, so only the label is printed.
+    // FUZZ_CHECK without extra arguments and FailOnFile pass two empty texts, so only the label is
+    // printed.
     if (!expected.empty() || !actual.empty()) {
         std::fprintf(stderr, "    expected: \"%s\"\n", Escaped(expected).c_str());
         std::fprintf(stderr, "    actual:   \"%s\"\n", Escaped(actual).c_str());
@@ -78,19 +106,37 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view data) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    file.close();
-    // The stream is checked after close, so a failure while flushing also counts.
-    if (!file)
-        Fail("cannot write the scratch file", path);
+    const int file = OpenScratchFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // One call may take fewer bytes than it is offered, so the rest is offered again.
+    while (!data.empty()) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::write(file, data.data(), data.size()); });
+        if (count < 0)
+            FailOnFile("write", path, errno);
+        data.remove_prefix(static_cast<size_t>(count));
+    }
+    // Closing can report a late write error. An interrupted close has still released the
+    // descriptor, so it is neither repeated nor counted as a failure.
+    if (::close(file) != 0 && errno != EINTR)
+        FailOnFile("close", path, errno);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        Fail("cannot read the scratch file", path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const int file = OpenScratchFile(path, O_RDONLY);
+    std::string data;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = Uninterrupted([&] { return ::read(file, block, sizeof block); });
+        if (count < 0)
+            FailOnFile("read", path, errno);
+        // Only a count of zero means the end of the file.
+        if (count == 0)
+            break;
+        data.append(block, static_cast<size_t>(count));
+    }
+    // Nothing was written through this descriptor, so a failed close loses no data.
+    ::close(file);
+    return data;
 }
 
 void StartQt() {
